The entity list has a build check on how many rows it holds, but that check says nothing about what the rows contain. A mistyped value can repeat another row's value or fall outside 0-255, and a copied row can keep the previous row's name. The count still matches, so a name is silently lost or lands in the wrong entry. A repeated value, a value outside 0-255, a row out of value order or a repeated name should stop the build with a message that says what is wrong. The tables built from the current list must stay as they are.

The list is a set of X(value, name) rows, and MakeTable writes each name into a 256-entry array at the index given by the row's value. The only check beside the arrays is a static_assert that kNarrowRows and kWideRows both have 66 elements. It catches a row that is added or dropped, but it does not look at any value or name. The likelier slip is a row with the right shape and the wrong contents, and the count cannot notice that.

Take the row for "amp", whose value is 0x26, and suppose it is typed as 0x22, the value of "quot" just above it. There are still 66 rows, so the static_assert holds. The loop in MakeTable first stores "quot" at index 0x22, then stores "amp" at the same index. The result has "amp" at 0x22, no "quot" at all, and a null entry at 0x26, which reads as a character without a name. With the new check, previous is 0x22 when the second row is reached, the condition row.value <= previous is true, and the build stops.

A value outside the range is worse. If 0x22 becomes 0x122, the loop indexes element 290 of a 256-element array, which is undefined behaviour. A constexpr function only turns that into a build error when its call has to be a constant expression. Initialising an ordinary const object does not require that, so whether the compiler objects probably depends on how the tables are defined. I prefer a check that does not rely on this. Starting previous at -1 rejects negative values through the same comparison, and the test against 0xFF rejects the high ones.

For the values I require a strict rise from each row to the next, instead of comparing every pair. The comment above the list already says that the names are in value order, so the rule only enforces what is written there, and one pass then proves that the values are distinct. The cost is that two correct rows in swapped order are also refused, although the table would come out the same. I accept that, because an ordered list is easier to review, and the assertion message names the ordering rule.

The names need their own check, because a copied row can have a correct value and a stale name. If the 0x26 row says "quot", the values still rise and the count is still 66, yet "quot" appears at both 0x22 and 0x26 and "amp" is gone. The names follow no useful order, so here I do compare every pair. With 66 rows that is 2145 comparisons of short strings, which is modest work for constant evaluation. The comparison must be case-sensitive, because names such as "Agrave" and "agrave" belong to different characters. std::string_view provides a constexpr comparison, so the file needs that header.

I considered putting the tests inside MakeTable and throwing on a bad row. That would again depend on the call being evaluated at compile time, and otherwise it would turn a typing mistake into a failure at program start. Separate functions under static_assert always run during the build, and each one can carry its own message. They read only the narrow rows, because both arrays expand from the same list and therefore hold the same values and names. The existing count check stays, since neither new check notices a missing row.

These checks do not prove that a name is the correct one for its value. A value mistyped into an unused gap between its neighbours still passes, and so does a misspelt name that matches no other row. Catching those would take a second copy of the list to compare against, which is more upkeep than the list deserves.

The assignment in MakeTable does not change, so the tables keep their contents for the present rows. The assertions are themselves the test for bad rows, and a successful build shows that the current list passes. A runtime test can usefully pin a few entries in both tables, such as "quot" at 0x22 and "amp" at 0x26, together with a null entry at an index without a row, such as 0x23. To try the failure side by hand, it is enough to change one value or name temporarily and see which message appears.

@@ -7,11 +7,13 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ic {
 namespace {
 
-// The names in value order; X(value, name).
+// The names in value order; X(value, name). The build checks the order, and that no value and no
+// name appears twice.
 #define IC_HTML_ENTITIES(X)                                                                        \
   X(0x22, "quot")                                                                                  \
   X(0x26, "amp")                                                                                   \
@@ -56,11 +58,45 @@
 // a row without updating this count stops the build.
 static_assert(std::size(kNarrowRows) == 66 && std::size(kWideRows) == 66);
 
+// The count says nothing about what the rows contain, so the two checks below look at their values
+// and names. Both arrays expand from the same list, so checking the narrow rows covers the wide
+// ones as well.
+
+// True when the values rise from each row to the next and stay within 0-255. A repeated value would
+// replace the name of an earlier row, and a value outside the range would index outside the table.
+constexpr bool ValuesAscendWithinTable() {
+  int previous = -1;
+  for (const EntityRow<char>& row : kNarrowRows) {
+    if (row.value <= previous || row.value > 0xFF)
+      return false;
+    previous = row.value;
+  }
+  return true;
+}
+static_assert(ValuesAscendWithinTable(),
+              "entity values must be distinct, in ascending order and within 0-255");
+
+// True when no two rows share a name. Case counts, because "Agrave" and "agrave" name different
+// characters.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kNarrowRows); ++i) {
+    const std::string_view name = kNarrowRows[i].name;
+    for (size_t j = i + 1; j < std::size(kNarrowRows); ++j) {
+      if (name == kNarrowRows[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "an entity name must not appear in more than one row");
+
 template <class Unit, size_t N>
 constexpr std::array<const Unit*, 256> MakeTable(const EntityRow<Unit> (&rows)[N]) {
   // Value-initialisation leaves every entry null, which is how values without a row read as having
   // no name.
   std::array<const Unit*, 256> table{};
+  // The asserts above keep the values distinct and within the table, so no write here lands outside
+  // it or replaces another name.
   for (const EntityRow<Unit>& row : rows)
     table[static_cast<size_t>(row.value)] = row.name;
   return table;
